The yellow reminder strips under the tabs cannot be put away. Someone who means to back up this evening, or to look for used addresses once the node is ready, has the strip on screen until the work is done. Give each strip a Later button that hides that reminder for the selected wallet until the program starts again. Other wallets and the other strip must be unaffected, and nothing about it goes into the settings file. If a look for used addresses is noted as still due after that, its reminder should return.

Each strip is a QFrame made by reminder(), with a label and one button that runs the action. Whether it shows is decided elsewhere, in _update_backup_reminder and _update_address_search_reminder. Both call setVisible with a condition built only from facts about the wallet: one is selected, its key is not empty, and the backup or the look is still due. The user's wish to deal with it later has no part in that condition, so the strip can only go away when the facts change.

A button that merely calls hide() would not be enough. The update functions recompute visibility from the facts, and _note_wallet_funds, which the dashboard calls with a refresh result, leads to _update_backup_reminder. The strip would therefore come back shortly after being hidden, probably at the next refresh. The choice has to be remembered and consulted at the place where visibility is decided.

The choice belongs to a wallet, not to the window. Someone may put off the backup of one wallet and still need to be told about another, so the memory must be keyed by current_wallet_key_, the same key that backed_up_wallets and addresses_not_looked_for use. It also belongs to one strip: putting off the backup says nothing about the address search. One list of wallet keys per strip covers both requirements.

I do not want to store this in window_settings_. A reminder about a missing backup that can be silenced for good would defeat its purpose, and a new entry would change the saved format. The remaining choices are a member of WalletApp or something held by the strip. Qt dynamic properties on the QFrame fit well: they live exactly as long as the window, they are naturally separate for each strip, and the class declaration stays as it is.

The button also needs to know which wallet it is putting off. I could pass reminder() a second callback that reads current_wallet_key_, but then both places that build a strip would have to supply nearly identical closures. Instead, a small function show_if_due takes the strip, the wallet key and the due condition. It records the key on the strip and then sets the visibility. The Later handler reads that recorded key, so it always acts on the wallet the strip was last evaluated for, and reminder() keeps its signature.

Take a wallet with key "w1" that is selected, holds funds and has no backup. Today the condition in _update_backup_reminder is true, and every further call shows the strip again. With the new behaviour the first call also shows it, because the list is empty. Pressing Later puts "w1" in the list and hides the strip, and the next call finds due true but "w1" in the list, so the strip stays hidden. If "w2" is then selected under the same conditions, its key is not in the list and the strip appears. Going back to "w1" hides it again.

The address search needs one more rule. Suppose "w1" is put off on that strip and the user later starts a look through some other route, which does not succeed. _note_addresses_looked_for is then called with looked false. The key is already in addresses_not_looked_for, so changed is false and nothing is saved, yet the user has just tried and should see that the balance may still be incomplete. I therefore drop "w1" from that strip's list whenever looked is false, before the strip is updated. When looked is true the key leaves the due set, and the strip hides whatever the list says.

The other edge cases are quiet. An empty wallet key never makes a strip due, so Later cannot be pressed for it. A key should not enter a list twice, because the strip is hidden once it is there, and removeAll would cope with duplicates anyway. If a wallet's key changes along with its file, which probably happens when its password changes, the reminder returns for the new key. That errs on the side of reminding.

The action button keeps its object name, its text and its place before the new one. The Later button is named after its strip with the suffix _later, so that it can be found by name in the same way as the label with its _text suffix. The comment at the top of the file describes what is remembered and where, so it has to say that Later is not part of the settings file.

A test should press backup_reminder_later, call update_backup_reminder through the test interface and check that the strip stays hidden. It should then select a second funded wallet without a backup and check that the strip shows, and that it is hidden again for the first. For the address search, it should put the strip off, let a look fail and check that the strip is back. A new window over the same settings should show a reminder that was put off in the previous one, provided it is still due.

@@ -4,7 +4,9 @@
 // one that runs Backup; a restored wallet whose used addresses have not been
 // looked for yet (the node was not ready) shows one that looks again.
 // Backups and looks still due are remembered per wallet in the window
-// settings file.
+// settings file. Each strip also has a Later button, which puts it off for the
+// selected wallet until the program starts again; that is kept on the strip
+// and never saved. A look noted as still due after that brings its strip back.
 //
 // The strips sit between the tabs and the footer: when one appears, the tabs
 // above it keep their places (only the tables at their bottoms show a row
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "wallet_gui/app/style.h"
 #include "wallet_gui/app/wallet_app.h"
@@ -22,6 +26,33 @@
 namespace lumora::app {
 
 namespace {
+
+// What Later needs to know, kept on each strip as properties: the wallet the
+// strip is about now, and the wallets it was put off for (by backup key).
+constexpr const char* kReminderWallet = "reminder_wallet";
+constexpr const char* kReminderPutOff = "reminder_put_off";
+
+// Shows the strip when its reminder is due for the wallet and was not put off.
+void show_if_due(QFrame* strip, const std::string& wallet_key, bool due) {
+  const QString wallet = QString::fromStdString(wallet_key);
+  strip->setProperty(kReminderWallet, wallet);
+  strip->setVisible(due && !strip->property(kReminderPutOff).toStringList().contains(wallet));
+}
+
+// Later was pressed: the strip stays away for the wallet it is about.
+void put_off(QFrame* strip) {
+  QStringList wallets = strip->property(kReminderPutOff).toStringList();
+  wallets.append(strip->property(kReminderWallet).toString());
+  strip->setProperty(kReminderPutOff, wallets);
+  strip->hide();
+}
+
+// The strip may show again for the wallet, from its next update on.
+void forget_put_off(QFrame* strip, const std::string& wallet_key) {
+  QStringList wallets = strip->property(kReminderPutOff).toStringList();
+  wallets.removeAll(QString::fromStdString(wallet_key));
+  strip->setProperty(kReminderPutOff, wallets);
+}
 
 QFrame* reminder(const char* name, const QString& text, const QString& button_text, const char* button_name,
                  QWidget* owner, std::function<void()> pressed) {
@@ -42,6 +73,12 @@
   button->setCursor(Qt::PointingHandCursor);
   QObject::connect(button, &QPushButton::clicked, owner, std::move(pressed));
   row->addWidget(button);
+  auto* later = new QPushButton(QStringLiteral("Later"), strip);
+  later->setObjectName(QString::fromUtf8(name) + QStringLiteral("_later"));
+  later->setToolTip(QStringLiteral("Hide this reminder for this wallet for now"));
+  later->setCursor(Qt::PointingHandCursor);
+  QObject::connect(later, &QPushButton::clicked, strip, [strip] { put_off(strip); });
+  row->addWidget(later);
   strip->hide();
   return strip;
 }
@@ -90,8 +127,9 @@
 
 void WalletApp::_update_backup_reminder() {
   const bool backed_up = window_settings_.backed_up_wallets.count(current_wallet_key_) != 0;
-  backup_reminder_->setVisible(current_wallet_.has_value() && current_wallet_holds_funds_ &&
-                               !current_wallet_key_.empty() && !backed_up);
+  const bool due = current_wallet_.has_value() && current_wallet_holds_funds_ && !current_wallet_key_.empty() &&
+                   !backed_up;
+  show_if_due(backup_reminder_, current_wallet_key_, due);
 }
 
 void WalletApp::_note_addresses_looked_for(const std::string& key, bool looked) {
@@ -99,12 +137,15 @@
   auto& due = window_settings_.addresses_not_looked_for;
   const bool changed = looked ? due.erase(key) != 0 : due.insert(key).second;
   if (changed) _save_window_settings();
+  // Still due after another try: worth saying again, even if it was put off.
+  if (!looked) forget_put_off(address_search_reminder_, key);
   _update_address_search_reminder();
 }
 
 void WalletApp::_update_address_search_reminder() {
-  address_search_reminder_->setVisible(current_wallet_.has_value() && !current_wallet_key_.empty() &&
-                                       window_settings_.addresses_not_looked_for.count(current_wallet_key_) != 0);
+  const bool due = current_wallet_.has_value() && !current_wallet_key_.empty() &&
+                   window_settings_.addresses_not_looked_for.count(current_wallet_key_) != 0;
+  show_if_due(address_search_reminder_, current_wallet_key_, due);
 }
 
 }  // namespace lumora::app
